The saved-track and recorded-track form tests leave part of what these forms do unchecked. The checks after an edit either expect the name the track started with or, for a recorded track, do not read the name at all. A form that dropped a new name would therefore pass. Leaving a form without saving is not covered either. Please cover renaming through both edit forms, together with a changed appearance. Also cover leaving the edit-track, save-as and recorded-track forms without saving, where stored data must stay as it was. Existing checks must not be weakened.

The breadcrumbs test ends by reading the saved track back from the store: style 3, colour 15, visible, and the name "T1". Style and colour were stepped in the form, so those two checks prove that the save wrote something. The visibility and name checks prove much less, because "T1" is simply the name the track had when the form opened.

The recorded-track side is thinner still. After its save, the test on the seventeen colours reads visibility, style 0 and colour 16, and then the cursor item "ICIT". It does not look at the stored name. A save that wiped or garbled the name of a recorded track would pass those lines.

A concrete input shows the gap. Suppose the save of the edit-track form wrote the appearance but ignored the name row. In the breadcrumbs test the store would still hold "T1" and the present check would pass. If a test instead puts "CREEK" into the name row of a track called "T1" and saves, the same fault leaves "T1" in the store, and a comparison with "CREEK" fails.

The second gap is the other way out of a form. T_NAV_GROUP_vEditWindowCancelAndExit is declared in the edit window's header, and the forms work on their own records, TRACK_INFO and ROVELO_INFO, so leaving without saving should drop that record and touch nothing stored. This is a promise the user relies on, and it is worth a test for each of the three forms.

I want one place that says what a stored track looks like. The save-as test already reads name, point count, visibility, style and colour one after the other for the copy, while for the source it reads the name only. Repeating five reads in each new test would invite the same omissions, so I put them into expectTrack in the fixture, with a SCOPED_TRACE that names the track when a check fails. Recorded tracks get expectRovelo, which reads the same five things through the recorded-track getters.

Using the helpers in the existing tests must not lose a check. In the breadcrumbs test, the four reads become one call with "T1", TRUE, 3 and 15, plus the point count as an extra. In the save-as test, the copy is still compared with "RED2", three points, hidden, style 3 and colour 1. The source, until now checked only by its name "RED", is also held to its points and appearance. The recorded-track test gains the name "ROV" and the count of two points.

The visibility getters return a BOOLEAN, which is a U8. The present lines test it with EXPECT_TRUE and EXPECT_FALSE, so any non-zero value counts as visible. I compare both sides against FALSE in the helpers to keep that meaning, since an exact comparison with TRUE would be a stricter demand that I have no reason to introduce.

Counting the slots in use also moves into the fixture, as usedTracks. The test of the copy without a buffer has that loop inline and expects 1. The save-as form that is left without saving needs the same count, and the successful save-as can now state that exactly two slots are in use, the source and one copy. A second, stray copy would have gone unnoticed there before.

For the saved-track rename I add two tracks with equal appearance, "T1" and "T2", both visible with style 1 and colour 15. Only the first is edited: the name becomes "CREEK", one LEFT hides it, one LEFT takes the style from 1 to 2, and one LEFT takes the colour from 15 to 0. After the save the first slot must read "CREEK", hidden, 2 and 0, while the second still reads "T2", visible, 1 and 15. The second track catches a save that goes to the wrong slot.

Starting the colour at 15 is deliberate. The breadcrumbs test wraps the colour backwards from 0 to 15, and the forward wrap is the other end of the same table of sixteen. For the recorded track I start at 16 for the same reason, so one LEFT must give 0. Both expectations follow from the ranges given with the working records, 0 to 15 and 0 to 16.

Putting the name directly into value_string, without the text editor, matches how the save-as test enters "RED2  ". The rename tests therefore check what a save does with the row's content and not how the editor types it. In both of them a cursor step also changes a value, so they do not depend on how a save treats a window that no key has changed.

The recorded-track rename also carries the counterpart of the cursor check. Saving the cursor's track as hidden sets "ICIT" to 0xFFFF, but a save that always cleared the item would satisfy that expectation too. In the new case the track stays visible, and "ICIT" must still hold its slot. The variable starts at 0xFFFF, so a fetch that stores nothing fails instead of passing by accident.

For leaving without saving I call T_NAV_GROUP_vEditWindowCancelAndExit directly. The alternative is to send the key that a user presses, but with changed values that key probably leads to a question first, and the answer belongs to the edit window's own tests. The edit forms are changed before they are left, so there is something that could leak into the store. On the recorded track that change is hiding it, which would also clear "ICIT" if any part of the save ran.

The save-as case needs a little more care. The call log is emptied just before the form is left, so the absence of "malloc 131072" speaks about leaving and not about opening the form. After that one slot is in use, "SRC" is unchanged, and entering the group again must list as many members as before, which would reveal a link that was stored but not yet shown. The file's opening comment lists what is covered, so it should mention these cases too.

@@ -1,5 +1,6 @@
 // The data manager's saved-track and recorded-track forms: the colour row hidden at breadcrumbs,
-// the colour tables of each kind, saves of name and appearance, save-as of a track (its
+// the colour tables of each kind, saves of name and appearance into the edited slot alone, forms
+// left without saving (nothing stored, copied or linked), save-as of a track (its
 // appearance copied, linked in the shown group; refused with every track slot in use, and
 // nothing added when the copy's buffer cannot be had or the source's record cannot be read),
 // hiding the cursor's recorded track.
@@ -118,6 +119,23 @@
       if (w->pEditFields[i].highlight >= 0) return i;
     return -1;
   }
+  // The stored state of a track made by addTrack, or of a copy of one: its name, its three points
+  // and its appearance.
+  static void expectTrack(U16 slot, const std::string& name, BOOLEAN visible, U32 style, U32 colour) {
+    SCOPED_TRACE("saved track " + name);
+    ASSERT_LT(slot, NAV_MAX_TRACKS);
+    EXPECT_EQ(std::string(T_NAV_pGetTrackHeader(slot)->sName), name);
+    EXPECT_EQ(T_NAV_pGetTrackHeader(slot)->u16Count, 3);
+    EXPECT_EQ(T_NAV_bGetTrackVisibility(slot) != FALSE, visible != FALSE);
+    EXPECT_EQ(T_NAV_nGetTrackStyle(slot), style);
+    EXPECT_EQ(T_NAV_nGetTrackColor(slot), colour);
+  }
+  // The track slots in use: a header with a point count of 0 is an empty slot.
+  static U32 usedTracks() {
+    U32 used = 0;
+    for (U32 i = 0; i < NAV_MAX_TRACKS; i++) used += T_NAV_pGetTrackHeader(i)->u16Count != 0;
+    return used;
+  }
   U16 root = 0xFFFF;
 };
 
@@ -171,10 +189,63 @@
   // window pointer is null.
   EXPECT_EQ(right(), "good");
   EXPECT_EQ(T_NAV_GROUP_pEditWindow(), nullptr);
-  EXPECT_EQ(T_NAV_nGetTrackStyle(slot), 3u);
-  EXPECT_EQ(T_NAV_nGetTrackColor(slot), 15u);
-  EXPECT_TRUE(T_NAV_bGetTrackVisibility(slot));
-  EXPECT_EQ(std::string(T_NAV_pGetTrackHeader(slot)->sName), "T1");
+  expectTrack(slot, "T1", TRUE, 3, 15);
+}
+
+TEST_F(NavTrackForms, AnEditedNameAndAppearanceAreSavedInTheEditedSlotAlone) {
+  const U16 link = addTrack("T1", TRUE, 1, 15);
+  // A second track of the same appearance, which would show a save into the wrong slot.
+  const U16 other = addTrack("T2", TRUE, 1, 15);
+  ASSERT_TRUE(T_NAV_GROUP_bEditTrackLink(link));
+  POPUP_EDIT_WINDOW* w = T_NAV_GROUP_pEditWindow();
+  ASSERT_NE(w, nullptr);
+  std::strcpy(w->pEditFields[0].value_string, "CREEK");
+  down();
+  EXPECT_EQ(left(), "good");
+  EXPECT_EQ(value(w, 1), 0) << "hidden";
+  down();
+  EXPECT_EQ(left(), "good");
+  EXPECT_EQ(value(w, 2), 2) << "thin line";
+  down();
+  EXPECT_EQ(left(), "good");
+  EXPECT_EQ(value(w, 3), 0) << "forward from the last of 16 colours";
+  down();
+  EXPECT_EQ(right(), "good");
+  EXPECT_EQ(T_NAV_GROUP_pEditWindow(), nullptr);
+  expectTrack(link & 0x3F, "CREEK", FALSE, 2, 0);
+  expectTrack(other & 0x3F, "T2", TRUE, 1, 15);
+}
+
+TEST_F(NavTrackForms, LeavingTheEditFormWithoutSavingKeepsTheStoredTrack) {
+  const U16 link = addTrack("T1", TRUE, 2, 5);
+  ASSERT_TRUE(T_NAV_GROUP_bEditTrackLink(link));
+  POPUP_EDIT_WINDOW* w = T_NAV_GROUP_pEditWindow();
+  ASSERT_NE(w, nullptr);
+  // The name, the visibility and the style are all changed in the form before it is left.
+  std::strcpy(w->pEditFields[0].value_string, "CREEK");
+  down();
+  EXPECT_EQ(left(), "good");
+  down();
+  EXPECT_EQ(left(), "good");
+  T_NAV_GROUP_vEditWindowCancelAndExit();
+  EXPECT_EQ(T_NAV_GROUP_pEditWindow(), nullptr);
+  expectTrack(link & 0x3F, "T1", TRUE, 2, 5);
+}
+
+TEST_F(NavTrackForms, LeavingTheSaveAsFormWithoutSavingCopiesAndLinksNothing) {
+  U32 listed = 0;
+  const U16 link = openSaveAsNew(&listed);
+  ASSERT_NE(T_NAV_GROUP_pEditWindow(), nullptr);
+  // Only the calls made while the form is left count.
+  g_navGroup.calls.clear();
+  T_NAV_GROUP_vEditWindowCancelAndExit();
+  EXPECT_EQ(T_NAV_GROUP_pEditWindow(), nullptr);
+  EXPECT_FALSE(g_navGroup.has("malloc 131072")) << "nothing copied";
+  EXPECT_EQ(usedTracks(), 1u);
+  expectTrack(link & 0x3F, "SRC", TRUE, 1, 2);
+  // Entered again, the group would also list a link that was stored but not yet shown.
+  ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(root, link));
+  EXPECT_EQ(g_NavGroup.u16ListCount, listed);
 }
 
 TEST_F(NavTrackForms, OnlyThisUnitsSavedTracksOpenTheForms) {
@@ -226,13 +297,10 @@
     if (NAV_bIsTrackLink(id) && id != link) copy = id;
   }
   ASSERT_NE(copy, 0xFFFF) << "the copy is listed in the shown group";
-  const U16 slot = copy & 0x3F;
-  EXPECT_EQ(std::string(T_NAV_pGetTrackHeader(slot)->sName), "RED2") << "trailing blanks gone";
-  EXPECT_EQ(T_NAV_pGetTrackHeader(slot)->u16Count, 3);
-  EXPECT_FALSE(T_NAV_bGetTrackVisibility(slot));
-  EXPECT_EQ(T_NAV_nGetTrackStyle(slot), 3u);
-  EXPECT_EQ(T_NAV_nGetTrackColor(slot), 1u);
-  EXPECT_EQ(std::string(T_NAV_pGetTrackHeader(link & 0x3F)->sName), "RED") << "the source stays";
+  // The copy's name has lost its trailing blanks, and the source stays as it was.
+  expectTrack(copy & 0x3F, "RED2", FALSE, 3, 1);
+  expectTrack(link & 0x3F, "RED", FALSE, 3, 1);
+  EXPECT_EQ(usedTracks(), 2u) << "the source and one copy";
   // The log still holds the calls of the saving press, since no key was pressed after it.
   EXPECT_TRUE(g_navGroup.has("free")) << "the copy's buffer given back";
 }
@@ -273,11 +341,7 @@
   // No buffer was obtained, so there must be none to give back.
   EXPECT_FALSE(g_navGroup.has("free"));
   EXPECT_EQ(g_NavGroup.u16ListCount, listed);
-  U32 used = 0;
-  // A header with a point count of 0 is an empty slot, so this adds up the slots in use. Only SRC
-  // may remain.
-  for (U32 i = 0; i < NAV_MAX_TRACKS; i++) used += T_NAV_pGetTrackHeader(i)->u16Count != 0;
-  EXPECT_EQ(used, 1u) << "nothing added";
+  EXPECT_EQ(usedTracks(), 1u) << "nothing added, only SRC remains";
   // The navigation data is free again: another thread takes it at once.
   bool taken = false;
   // Tried from a second thread because a lock left held by this one might be granted to it again
@@ -332,7 +396,52 @@
     T_NAV_bSetRoveloColor(slot, colour);
     return slot;
   }
+  // The stored state of a track made by addRovelo: its name, its two points and its appearance.
+  static void expectRovelo(U16 slot, const std::string& name, BOOLEAN visible, U32 style, U32 colour) {
+    SCOPED_TRACE("recorded track " + name);
+    ASSERT_LT(slot, NAV_MAX_ROVELOS);
+    EXPECT_EQ(std::string(T_NAV_pGetRoveloHeader(slot)->sName), name);
+    EXPECT_EQ(static_cast<U32>(T_NAV_pGetRoveloHeader(slot)->nCount), 2u);
+    EXPECT_EQ(T_NAV_bGetRoveloVisibility(slot) != FALSE, visible != FALSE);
+    EXPECT_EQ(T_NAV_nGetRoveloStyle(slot), style);
+    EXPECT_EQ(T_NAV_nGetRoveloColor(slot), colour);
+  }
 };
+
+TEST_F(NavRoveloForm, ARenamedTrackThatStaysVisibleStaysTheCursorsTrack) {
+  const U16 slot = addRovelo("ROV", 16);
+  H_DATABASE_bUpdateValueU32(FCID("ICIT"), slot, 2);
+  ASSERT_TRUE(T_NAV_GROUP_bEditRoveloLink(static_cast<U16>(0x4C00 | slot)));
+  POPUP_EDIT_WINDOW* w = T_NAV_GROUP_pEditWindow();
+  ASSERT_NE(w, nullptr);
+  std::strcpy(w->pEditFields[0].value_string, "CREEK");
+  // Past Visibility and Style to the colour, which steps forward from 16, the last, to 0.
+  for (int i = 0; i < 3; i++) down();
+  EXPECT_EQ(left(), "good");
+  EXPECT_EQ(value(w, 3), 0);
+  down();
+  EXPECT_EQ(right(), "good");
+  EXPECT_EQ(T_NAV_GROUP_pEditWindow(), nullptr);
+  expectRovelo(slot, "CREEK", TRUE, 1, 0);
+  // Starts at the cleared value, so a fetch that stored nothing would fail the check.
+  U32 cursor = 0xFFFF;
+  H_DATABASE_bFetchU32(FCID("ICIT"), &cursor, nullptr, nullptr);
+  EXPECT_EQ(cursor, slot);
+}
+
+TEST_F(NavRoveloForm, LeavingTheFormWithoutSavingHidesNothing) {
+  const U16 slot = addRovelo("ROV", 3);
+  H_DATABASE_bUpdateValueU32(FCID("ICIT"), slot, 2);
+  ASSERT_TRUE(T_NAV_GROUP_bEditRoveloLink(static_cast<U16>(0x4C00 | slot)));
+  down();
+  EXPECT_EQ(left(), "good");
+  T_NAV_GROUP_vEditWindowCancelAndExit();
+  EXPECT_EQ(T_NAV_GROUP_pEditWindow(), nullptr);
+  expectRovelo(slot, "ROV", TRUE, 1, 3);
+  U32 cursor = 0xFFFF;
+  H_DATABASE_bFetchU32(FCID("ICIT"), &cursor, nullptr, nullptr);
+  EXPECT_EQ(cursor, slot) << "still the cursor's recorded track";
+}
 
 TEST_F(NavRoveloForm, SeventeenColoursAndHidingTheCursorsTrackClearsIt) {
   const U16 slot = addRovelo("ROV", 0);
@@ -365,9 +474,7 @@
   down();
   EXPECT_EQ(right(), "good");
   EXPECT_EQ(T_NAV_GROUP_pEditWindow(), nullptr);
-  EXPECT_FALSE(T_NAV_bGetRoveloVisibility(slot));
-  EXPECT_EQ(T_NAV_nGetRoveloStyle(slot), 0u);
-  EXPECT_EQ(T_NAV_nGetRoveloColor(slot), 16u);
+  expectRovelo(slot, "ROV", FALSE, 0, 16);
   // Starts at 0, so a fetch that stored nothing would fail the check against 0xFFFF.
   U32 cursor = 0;
   H_DATABASE_bFetchU32(FCID("ICIT"), &cursor, nullptr, nullptr);
